The tests for weaving into a destination that is also a source rarely overwrite a source that is still being read. Two sources are implicitly shared with a reference picture, so Qt may detach the destination first. In the one row with a common buffer, base and pattern are the same picture, which hides most mistakes. Please cover a destination lying in the base's memory and one lying in the pattern's memory, with two different pictures, for the three weaves. Also cover a destination that shares the pattern's pixels until written, and make sure an unwanted write to a shared source is noticed.

The weave functions document that dst may be the same image as base or pattern, and destinationMayAliasASource is the test that holds them to it. It runs each variant with alias values 0 to 3. What matters is whether these rows really make a weave overwrite memory that it is still reading, because that is where an implementation that writes in the wrong order would go wrong.

Alias 0 and 1 pass base or pattern as its own destination, which looks like in-place work. However, both images are plain copies of base0 and pattern0, so Qt's implicit sharing is still active when the weave starts. The first non-const access to dst's pixels detaches it into a fresh buffer. If a weave has fetched its source pointer before that, it goes on reading the old buffer, which base0 or pattern0 keeps alive. Such a weave passes whatever order it writes in.

The default branch, which handles alias 3, does avoid detaching, because its view wraps the bytes of shared directly. Its weakness is that shared serves as both base and pattern. For the light and dark weaves, taking the pattern pixel or keeping the base pixel then gives the same four bytes, so the result is the base regardless of which pixels were selected. For the mix, both terms of the formula come from the same byte, so confusing one source with the other changes nothing.

An example makes this concrete. Take ratio 29, a base byte of 200 and a pattern byte of 101. The mix is 0.71 × 101 + 0.29 × 200 = 129.71, which floors to 129. Suppose a weave first copied the base into dst and then read the pattern from the same memory: it would mix 200 with 200 and land at about 200. In the present default branch both inputs are 200 anyway, so this wrong result equals the expected one. With a separate base and dst lying over the pattern's memory, the expected byte is 129 and the mistake shows.

So I want rows where dst lies in the memory of exactly one source while the other source is a different picture. Alias 5 does this for the base and alias 6 for the pattern. Both compare the view with the existing expected bytes, which are computed from base0, pattern0 and a separate blank destination. They also compare the underlying image with expected, which confirms that the result went into the source's own buffer and not into a detached copy.

Turning the declarations of base and pattern into deep copies would be shorter, and it would make alias 0 and 1 genuinely in place. I decide against it because those two rows would then no longer exercise the detaching path, which is how an ordinary caller with a shared QImage meets these functions. Separate rows keep both situations covered. The existing alias numbers and their row names also keep their meaning, and the new ones are appended to the loop as 4, 5 and 6.

Alias 2 has a related blind spot. It checks that base still equals base0 after dst has been written, but base, base0 and dst all start on one shared buffer. If a weave wrote through that buffer without detaching, base and base0 would change together and the comparison would still succeed. Giving base its own deep copy before dst is taken from it leaves base and dst sharing, while base0 becomes an independent witness. Alias 4 applies the same arrangement to the pattern, which has no such row today.

The view construction is now needed in several places, so I put it in a small helper, viewOf, and let the default branch use it too. It takes a non-const reference and calls bits(), which detaches the image first if it is still shared. For that reason I always hand it the result of copy(), so the buffer is private from the start and no reference picture is touched. The wrapped image must outlive the view, and in each use it is declared just before the view in the same scope.

I also want a worked example that does not depend on the slow reference. In toneWeaveExamples, a light weave at threshold 255 over the pattern's memory must leave patternPixel at pixel 0 and put the base's 255, 255, 254, 6 at pixel 1. A weave that spread the base over that memory first would lose patternPixel at pixel 0. The dark weave at threshold 0 runs over the base's memory and must give patternPixel at pixel 2. Both results are then compared in full with light and dark, which come from separate destinations.

All of these expectations follow from the documented permission for dst to be a source, and source and destination bytes have the same offsets throughout. I do not try views shifted by some bytes or overlapping only in part, because nothing in the documented contract promises a result for them.

@@ -95,6 +95,13 @@
     return image;
 }
 
+// An image over the very memory of the given one, which must outlive it. The view is the only user
+// of its image data, so a weave into it does not detach but overwrites the source's bytes.
+QImage viewOf(QImage &image)
+{
+    return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
+}
+
 } // namespace
 
 void EngineBlendTest::mixMatchesDoubleFormulaForEveryPairAndRatio()
@@ -236,6 +243,21 @@
     QCOMPARE(pixelBytes(dark, 2, 0), patternPixel);
     QCOMPARE(pixelBytes(dark, 3, 0), (Bytes4{0, 1, 0, 8}));
     QCOMPARE(pixelBytes(dark, 0, 0), (Bytes4{255, 255, 255, 5}));
+
+    // Light again, over the pattern's own memory: pixel 0 must still find its pattern bytes there.
+    QImage patternMemory = pattern.copy();
+    QImage overPattern = viewOf(patternMemory);
+    QVERIFY(weaveIntoLight(base, patternMemory, overPattern, 50, 255));
+    QCOMPARE(pixelBytes(overPattern, 0, 0), patternPixel);
+    QCOMPARE(pixelBytes(overPattern, 1, 0), (Bytes4{255, 255, 254, 6}));
+    QCOMPARE(rawBytes(overPattern), rawBytes(light));
+
+    // Dark again, over the base's own memory.
+    QImage baseMemory = base.copy();
+    QImage overBase = viewOf(baseMemory);
+    QVERIFY(weaveIntoDark(baseMemory, pattern, overBase, 50, 0));
+    QCOMPARE(pixelBytes(overBase, 2, 0), patternPixel);
+    QCOMPARE(rawBytes(overBase), rawBytes(dark));
 
     // The ratio only gates the threshold weaves.
     QImage atZero(4, 1, QImage::Format_RGB32);
@@ -296,7 +318,7 @@
     QTest::addColumn<int>("variant");
     QTest::addColumn<int>("alias");
     for (int variant : {Mix, Light, Dark})
-        for (int alias : {0, 1, 2, 3})
+        for (int alias : {0, 1, 2, 3, 4, 5, 6})
             QTest::addRow("variant %d alias %d", variant, alias) << variant << alias;
 }
 
@@ -313,7 +335,8 @@
     const auto expected = naiveWeave(variant, base0, pattern0, blank, 29, 90);
 
     // These copies share pixel data with base0 and pattern0 through Qt's implicit sharing, and
-    // writing through them leaves the originals intact for the reference.
+    // writing through them leaves the originals intact for the reference. It also means that a
+    // write detaches them first, so the cases that need a private buffer take a copy() instead.
     QImage base = base0;
     QImage pattern = pattern0;
     switch (alias) {
@@ -327,17 +350,44 @@
         break;
     case 2: { // dst shares the base's pixels until written
         // Writing dst must detach it and leave base's bytes as they were, which is checked below.
+        // base0 must not share the buffer too, or a stray write would change both sides alike.
+        base = base0.copy();
         QImage dst = base;
         QVERIFY(runWeave(variant, base, pattern, dst, 29, 90));
         QCOMPARE(rawBytes(dst), expected);
         QCOMPARE(rawBytes(base), rawBytes(base0));
         break;
     }
+    case 4: { // dst shares the pattern's pixels until written
+        pattern = pattern0.copy();
+        QImage dst = pattern;
+        QVERIFY(runWeave(variant, base, pattern, dst, 29, 90));
+        QCOMPARE(rawBytes(dst), expected);
+        QCOMPARE(rawBytes(pattern), rawBytes(pattern0));
+        break;
+    }
+    case 5: { // dst wraps the base's memory; the pattern is another picture
+        QImage memory = base0.copy();
+        QImage view = viewOf(memory);
+        QVERIFY(runWeave(variant, memory, pattern, view, 29, 90));
+        QCOMPARE(rawBytes(view), expected);
+        // The source's own buffer holds the result, so the weave really ran in place.
+        QCOMPARE(rawBytes(memory), expected);
+        break;
+    }
+    case 6: { // dst wraps the pattern's memory; the base is another picture
+        QImage memory = pattern0.copy();
+        QImage view = viewOf(memory);
+        QVERIFY(runWeave(variant, base, memory, view, 29, 90));
+        QCOMPARE(rawBytes(view), expected);
+        QCOMPARE(rawBytes(memory), expected);
+        break;
+    }
     default: { // base and pattern are one image; dst wraps the same memory
         // copy() gives private memory; the view wraps those same bytes without owning or copying
         // them, so base, pattern and dst all read and write one buffer.
         QImage shared = base0.copy();
-        QImage view(shared.bits(), shared.width(), shared.height(), shared.bytesPerLine(), QImage::Format_RGB32);
+        QImage view = viewOf(shared);
         QVERIFY(runWeave(variant, shared, shared, view, 29, 90));
         QCOMPARE(rawBytes(view), naiveWeave(variant, base0, base0, blank, 29, 90));
         break;
